When a bitmap's surface is lost and its file can no longer be loaded, the restore logs an error but leaves garbage in the surface, and later draws show it. Such a bitmap should come back blank: the key colour if it has a colour key, otherwise black.

DDBitmap_Restore calls Restore() on the lost surface and then tries ReloadPixels. If that returns false, the only reaction is the "Couldn't open bitmap file" message. A restored surface holds garbage until someone redraws or reloads it, as real video memory would. It is also no longer lost, so the next DDBitmap_Restore returns at the IsLost() check and nothing tries again. The garbage therefore stays for as long as the bitmap lives, and screens such as the main menu keep drawing their bitmaps from it.

I want to fill the surface as soon as the reload has failed. Releasing the surface instead would also stop the garbage, but DDBitmap_LockSurface callers would then get no memory from a bitmap that loaded properly. Keeping the surface and changing only its contents is the smaller step. Black alone is not enough for a bitmap with a colour key, because its key may be another colour and the picture would become a solid block. Filling with the key makes keyed plain draws skip every pixel. Without a key, colourKey is probably still -1, so the fill has to depend on hasColourKey and use 0, which is black in each of the 16, 24 and 32 bpp formats.

Take a 32 bpp bitmap with hasColourKey set and colourKey 0xFF00FF. At present a garbage pixel of 0x123456 differs from the key and is drawn. With the fill, every pixel is 0xFF00FF and a keyed draw leaves the target alone. For a bitmap without a key, the same pixel becomes 0 and draws as black.

The message keeps its text and is still logged once per failed restore, and a successful reload never reaches the fill. A key set after the fill does not blank the surface again. Additive drawing probably ignores the key, so a non-black key colour may still add light there; that has to be checked. A test should mark a surface lost, make its file unavailable, restore it, and compare all pixels with the key in one case and with 0 in the other.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Blanks the surface of a bitmap whose image cannot be had any more: the
+// colour key everywhere, so that a plain draw skips every pixel, or black for
+// a bitmap without a key (0 is black in every display format).
+void BlankPixels(DDBitmap* bitmap) {
+    uint32_t blank = 0;
+    if (bitmap->hasColourKey) blank = static_cast<uint32_t>(bitmap->colourKey);
+    bitmap->surface->Fill(nullptr, blank);
+}
+
 DDBitmap* LoadBitmap(const char* fileName, bool systemMemory) {
     if (fileName == nullptr) {
         DDErrorLog("Error: Attempt to load bitmap with null file name.");
@@ -162,7 +171,12 @@
     }
     if (bitmap->surface == nullptr || !bitmap->surface->IsLost()) return;
     bitmap->surface->Restore();
-    if (!ReloadPixels(bitmap)) DDErrorLog("Error: Couldn't open bitmap file for DDBitmap_Restore");
+    if (!ReloadPixels(bitmap)) {
+        // The restored surface holds garbage and no longer counts as lost, so
+        // nothing would reload it later: leave it blank instead.
+        BlankPixels(bitmap);
+        DDErrorLog("Error: Couldn't open bitmap file for DDBitmap_Restore");
+    }
 }
 
 void DDBitmap_RestoreAll() {
